On Linux, opening a picture for reading fails at once when another program holds a write lease on the file, although the system would give the lease back shortly. Such an open should wait for the lease and then succeed. Opening a named pipe must still not hang.

OpenRead passes O_NONBLOCK to open so that a named pipe without a writer cannot block it forever. On Linux that flag has a second effect: if another process holds a write lease on a regular file, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be broken. File servers use such leases, so an ordinary picture in a shared folder can be affected. The present code hands any failed open straight to NameError, so a temporary condition becomes a final error.

Dropping O_NONBLOCK altogether would bring back the endless wait on pipes. Calling stat before every open would add a system call to the normal case and make the first open depend on a check that may already be out of date. Retrying the non-blocking open in a loop would need a delay and a limit of my own, whereas the kernel already has both: a blocking open waits until the holder gives up the lease or the lease break time runs out. I therefore keep the first open as it is, and only after EWOULDBLOCK do I check that the name leads to a regular file and open it again without the flag.

Take a regular file under a write lease. Today open returns -1 with errno 11 on Linux, and OpenRead returns an error, probably 1011. With the new lines the second open waits and returns a descriptor, which then goes through the same fstat check. A pipe without a writer opens immediately in the first call, so it never reaches the second. I save errno before calling stat, because stat may overwrite it and a refusal must still report the open's own error. One small window remains: a pipe that takes the file's place between stat and the second open could still block.

The visible cost is that OpenRead may now take as long as the lease break does. CheckedFile passes the result of OpenRead to Check, so it should need no change. A test can take a write lease with fcntl, handle the SIGIO that the break sends, release the lease and expect OpenRead to return 0. A second test should confirm that a pipe without a writer is still refused promptly with kErrAccessDenied.

@@ -36,6 +36,12 @@
   return RetryInterrupted([&] { return ::stat(parent.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Links followed, as open() does.
+bool IsRegularFile(const std::string& name) {
+  struct stat st {};
+  return RetryInterrupted([&] { return ::stat(name.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
+}
+
 // A missing folder is a bad name on Windows, not a missing file; so here.
 int NameError(int err, const std::string& name) {
   const int code = CodeOfErrno(err, ErrnoContext::kName);
@@ -61,8 +67,15 @@
   handle = kNoHandle;
   if (!UsableName(name)) return kErrInvalidFilename;
   // Without O_NONBLOCK, opening a named pipe would wait for a writer forever.
-  const int fd = RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-  if (fd < 0) return NameError(errno, name);
+  int fd = RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) {
+    const int err = errno;
+    // With it, Linux refuses a file another program holds a write lease on;
+    // a plain open waits until the lease is given back or runs out.
+    if (err != EWOULDBLOCK || !IsRegularFile(name)) return NameError(err, name);
+    fd = RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return NameError(errno, name);
+  }
   struct stat st {};
   if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) return CloseAfter(fd, FileError(errno));
   // Opening a folder succeeds here, not on Windows; pipes, sockets and
